The black screen tests pin down when before, Middle and after run, but not how black the image is at Middle and after. A level swap made in Middle would be seen by the player if the image were still half transparent, and no test would notice. Please cover the darkness at those two moments and through the delay, a fade with other speed and delaytime values, and a start from a partly dark image when resetblack is off. Also check that nothing runs before the call, and that the order holds without the image.

FadeWatch stores a name and a time for each call, and the first test compares those with 0, 0.5 and 3 seconds. That proves the schedule, but says nothing about the picture on screen at those moments. Middle exists so that something can change while the player sees only black, so a Middle that comes at 0.5 s over a half transparent image is a real failure. The present checks would accept it.

The darkness has to be read inside the call itself. A test that steps frames and then looks at black().color.a sees the value at the end of a frame, not the value at the moment Middle ran. So FadeWatch should read the image when it is called. It can reach it through ctx().findByPath with the same "Canvas/BlackScreen" path the tests already use, and that lookup finds inactive objects too. This matters because the image may already be switched off when after runs.

I considered turning the pair in seen into a small struct with a third member. That would force every first and second in the timing checks to change, although those checks are right as they stand. A second vector, alphas, filled by the same helper that fills seen, keeps the indices aligned and leaves the timing lines alone. The helper is the only place that appends to either vector, so they cannot drift apart.

For the bound on the alpha I don't want exact equality. The order in which the handler writes the last alpha and runs the list is probably final value first, but the test should not depend on one frame. At an even rate, one frame of a 0.5 s fade moves the alpha by about 0.033, so a margin of 0.1 allows for a late frame or two and still rejects a half faded image. With an alpha of 0.5 at Middle, today's checks pass as long as the time is right, while the new check fails because 0.5 is 0.5 away from 1.

The delay needs its own test, because the first one plays 3.2 s in one go and looks only afterwards. With speed 0.5 and delaytime 2, the black lasts from 0.5 s to 2.5 s after the call. I sample from 0.6 s in steps of six frames, eighteen times, so the last sample is at 2.3 s. Each sample wants an active image with alpha within 0.01 of 1, which is tighter than at Middle because both fades are well away. The loop ends at 2.4 s, where before and Middle have run and after has not, so the count must be 2. An image that dipped or was switched off halfway through the hold would pass today and fail here.

All the expected times currently come from one pair of values. I want a second pair in which the fade is longer than the hold, so that a mix-up of the two fields shows clearly. In BlackScreenHandler, speed is the length of each fade in seconds, whatever its name suggests, and delaytime is the length of the black. With speed 1 and delaytime 0.5, Middle belongs at 1 s and after at 1 + 0.5 + 1 = 2.5 s. If the two were swapped, Middle would come at 0.5 s and after at 2 s, both far outside the three-frame tolerance. Setting the public fields just before the call is enough, since the existing resetblack test already sets a field that way, so the scene text does not have to become a template.

The resetblack test covers only the case where the flag is on. If the handler always cleared the alpha, that test would still pass and the flag would mean nothing. The flag is false by default, so the counterpart leaves it alone, sets the alpha to 0.6 and plays the same two frames. At an even rate the alpha is then about 0.63 when the fade goes on from 0.6, and about 0.07 when it starts from transparent. A lower bound of 0.5 separates the two without fixing the easing. An assertion on the flag at the start makes the precondition explicit.

The first test also assumes that the handler stayed quiet before blackscrren(), but a failure there would only show up later as a wrong count. Checking that seen is empty just before t0 is taken puts the blame in the right place.

Without the image, the test counts three calls inside blackscrren() but accepts them in any order. Event lists are written on the assumption that before precedes Middle and Middle precedes after, so the order matters there as well. I collect the names and compare them as one vector. This avoids indexing into a list that might be too short, so the existing count can stay an EXPECT and the error count after it is still checked when something goes wrong.

What I can't confirm from the tests alone is how the handler drives the alpha internally, so every new bound on it is a margin around what its fields promise. I leave the start with allowstart on out of this, because the gameplay scene's own opening fade uses the same image and would need a separate setup.

@@ -7,13 +7,19 @@
 namespace gw::test {
 namespace {
 
-// Counts the calls of before, Middle and after, with the time they came.
+// Counts the calls of before, Middle and after, with the time they came and the alpha the black
+// image had right then (alphas[i] belongs to seen[i]).
 class FadeWatch : public Component {
 public:
     std::vector<std::pair<std::string, double>> seen;
-    void before() { seen.emplace_back("before", ctx().time().time); }
-    void middle() { seen.emplace_back("Middle", ctx().time().time); }
-    void after() { seen.emplace_back("after", ctx().time().time); }
+    std::vector<float> alphas;
+    void before() { note("before"); }
+    void middle() { note("Middle"); }
+    void after() { note("after"); }
+    void note(const char* moment) {
+        seen.emplace_back(moment, ctx().time().time);
+        alphas.push_back(ctx().findByPath("Canvas/BlackScreen")->getComponent<Image>()->color.a);
+    }
     static void describe(Describe<FadeWatch>& d) {
         // The op names are what the part after the dot in "FadeWatch.before" refers to, so
         // renaming one here means changing the call strings in the scene text below as well.
@@ -46,6 +52,7 @@
 
 TEST_F(BlackScreenTest, BeforeMiddleAndAfterComeAtTheStartTheBlackAndTheEnd) {
     EXPECT_FALSE(active("Canvas/BlackScreen"));
+    EXPECT_TRUE(watch().seen.empty()) << "allowstart is false: nothing runs before the call";
     const double t0 = ctx->time().time;
     fader().blackscrren();
     EXPECT_TRUE(active("Canvas/BlackScreen"));
@@ -59,10 +66,39 @@
     EXPECT_NEAR(watch().seen[0].second - t0, 0, tolerance);
     EXPECT_EQ(watch().seen[1].first, "Middle");
     EXPECT_NEAR(watch().seen[1].second - t0, 0.5, tolerance);
+    // One frame of a 0.5 s fade is about 0.033 of full black, so 0.1 allows for a late frame or two
+    // but not for a list that runs while the picture still shows through.
+    EXPECT_NEAR(watch().alphas[1], 1, 0.1) << "Middle runs behind a black screen";
     EXPECT_EQ(watch().seen[2].first, "after");
+    EXPECT_NEAR(watch().alphas[2], 0, 0.1) << "after runs once the black is gone";
     EXPECT_NEAR(watch().seen[2].second - t0, 3, tolerance);
     EXPECT_FALSE(active("Canvas/BlackScreen"));
     EXPECT_EQ(black().color.a, 0);
+}
+
+TEST_F(BlackScreenTest, TheScreenStaysFullyBlackForTheWholeDelay) {
+    fader().blackscrren();
+    seconds(0.6);
+    // The black lasts from 0.5 s to 2.5 s. The samples run from 0.6 s to 2.3 s, 0.1 s apart, which
+    // keeps them clear of both fades.
+    for (int i = 0; i < 18; ++i) {
+        EXPECT_TRUE(active("Canvas/BlackScreen"));
+        EXPECT_NEAR(black().color.a, 1, 0.01);
+        frames(6);
+    }
+    EXPECT_EQ(watch().seen.size(), 2u) << "after waits for the fade back";
+}
+
+TEST_F(BlackScreenTest, SpeedIsTheLengthOfEachFadeAndDelaytimeThatOfTheBlack) {
+    // A fade longer than the black, so that mixing up the two fields moves both times.
+    fader().speed = 1;
+    fader().delaytime = 0.5f;
+    const double start = ctx->time().time;
+    fader().blackscrren();
+    seconds(2.7);
+    ASSERT_EQ(watch().seen.size(), 3u);
+    EXPECT_NEAR(watch().seen[1].second - start, 1, 3.0 / 60);
+    EXPECT_NEAR(watch().seen[2].second - start, 2.5, 3.0 / 60);
 }
 
 TEST_F(BlackScreenTest, ResetBlackStartsFromATransparentImage) {
@@ -76,6 +112,15 @@
     EXPECT_LT(black().color.a, 0.1f) << "fading in from transparent, not from 0.6";
 }
 
+TEST_F(BlackScreenTest, WithoutResetBlackTheFadeGoesOnFromTheImageAsItIs) {
+    black().color.a = 0.6f;
+    ASSERT_FALSE(fader().resetblack);
+    fader().blackscrren();
+    // A fade from transparent would have reached only about 0.07 after these two frames.
+    frames(2);
+    EXPECT_GT(black().color.a, 0.5f) << "fading in from 0.6, not from transparent";
+}
+
 TEST_F(BlackScreenTest, WithoutTheBlackImageTheListsStillRun) {
     ctx->findObjectOfType<GameManager>()->blackscreen = nullptr;
     // Called for its side effect: it empties the collected errors, so the count at the end covers
@@ -85,6 +130,9 @@
     // No frame is played after the call, so all three lists must have run inside blackscrren()
     // itself instead of being spread over the fade times.
     EXPECT_EQ(watch().seen.size(), 3u);
+    std::vector<std::string> order;
+    for (const auto& call : watch().seen) order.push_back(call.first);
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "Middle", "after"}));
     EXPECT_EQ(errors().size(), 1u);
 }
 
